The scheduler tests record what the callbacks did, but several leave open whether a finished entry has also left the scheduler. A change that kept dead entries in the list would slip through them. Some endings have no case at all: a predicate-driven call whose condition comes true, a per-frame loop stopped by its kill switch, and an unscaled wait that completes at a steady non-zero time scale. The scene-load test also does not show that the load took place or that the same scheduler carried on. Please cover these endings without weakening the present checks.

The scheduler has two observable results: what the callbacks record in `marks`, and how many entries it still holds, which `entriesCount` reports. Several tests compare only the first. The time-delay test stops after comparing `marks` with the text of 12.25, the timer test stops after comparing `seen`, and the loop test stops after the three `finish` marks. Each proves that a callback ran at the right moment, but none of those final lines says that the entry is gone.

That matters because the scheduler has no cancel: an entry leaves when it reports done, and a loop ends through its kill switch. If an entry stayed in the list after its work and merely became silent, the recorded marks would be the same, while the list would grow for the life of the persistent object. Reading `entriesCount` at the end of these tests closes that hole with one line each.

I want the count read after a frame in which nothing is due, so that the check is about the entry having left and not about when within a pass the count is refreshed. The lines already allow this in most places. The predicate loop makes its closing call at frame 20 and the test runs on through frame 21. In the timer test, `Step(3)` covers one frame more than the two in which the unscaled timer reports 0.5 and 1.0.

The nested-start test is the exception. It runs `Step(2)` and the inner entry fires in frame 2, so there is no quiet frame afterwards. I make it `Step(3)`. The expected list stays exactly `inner@2`, which makes the check stricter: under the present lines a second call in frame 3 would go unseen, and under the new lines it would add `inner@3` and fail. The count of 0 then covers both the outer and the inner entry.

Some ways of ending need cases of their own. `DelayedPredicateCallEventEntry` is the clearest, because its purpose is to call once when `waitUntil` holds. The new test keeps the condition false for three frames and expects no marks, then sets it to true and expects `ready@4` after one more frame. The condition stays true for two further frames, so an entry that was not removed would either fire again or at least evaluate its predicate again.

To catch the second possibility I count the evaluations and compare the number before and after those two frames. I do not assert how often the predicate is evaluated per step, since that is not something a caller is promised. The same test then starts a second entry whose condition is true from the beginning. It starts after frame 6, so its expected mark is `at-once@7`, its very first step.

The per-frame loop, `InfiniteLoop_DeltaTimeEventEntry`, has an `onFinishCall` that should run when the kill switch ends it. I run two such loops side by side. The one that stops is started first, so it is stepped last in each pass, and two frames give `other@1`, `loop@1`, `other@2`, `loop@2`. After `stop` becomes true, the last mark of frame 3 has to be `loop-end@3`.

I look at the last mark there instead of the whole list on purpose. Whether the loop body runs once more in the closing pass is not stated by the header, and I do not want a test to fix a detail that I would only be guessing. The next two frames are compared in full: `other@4` and `other@5` and nothing else, with a count of 1. That shows that the stopped loop is silent and gone, and that its removal did not disturb its neighbour.

The third missing ending is the unscaled wait. The header says that in `Unscaled` mode the wait is multiplied by the time scale and that this tracks real time while the scale is steady. A case at a steady scale of 0.5 pins that statement down. I start a scaled and an unscaled entry together, both waiting 1 second, so that the scaled one serves as the comparison.

The numbers work out exactly. A frame of 0.25 s adds 0.125 to the game time at half speed, and time advances at the end of a frame, so frame 1 sees 0. The unscaled wait becomes 0.5 of game time. Frame 5 sees exactly 0.5, which is not above the end, and frame 6 sees 0.625 and fires. The scaled wait ends at 1.0, which frame 9 sees exactly, so it fires in frame 10 at 1.125. After eight frames I therefore expect only `unscaled@6` and a count of 1, and after twelve frames both marks and a count of 0. All these values are exact in binary, so no tolerance is needed.

The scene-load test has a slightly different weakness. It expects `done@4`, but that is also the result when no load happens, because an entry with `framesToWait` of 3 calls on its fourth step anyway. A `LoadScene` call that did nothing would pass. Checking that the active scene has build index 1 afterwards proves that the load completed.

It is also worth stating there that the scheduler itself survived. I take `EventManagerTools::Instance()` before the load and compare it with the instance afterwards, after asserting that the first reference is still alive. The liveness check is needed because a reference comparison alone says nothing about whether the object was destroyed. `FindObjectsOfType` then has to return exactly one scheduler, since that search includes the persistent scene, so a duplicate made during the load would show up.

I considered a shared check in the fixture's teardown that demands an empty scheduler, but it does not fit. Some tests rightly end with live entries: the new loop test does, and so does the test that ends on a count of 1. Each test knows what it should leave behind, so the expectation belongs in the test. I also considered inspecting `deltaUpdateEntries()`, but `entriesCount` is already the measure used here and says the same thing more simply.

Nothing outside the tests has to change, and no new include is needed: `FindObjectsOfType` comes from the same header as `FindObjectOfType`, and the scene and time calls are declared in headers the tests already use. The existing expectations keep their values. The one thing I rely on without a direct statement is that the predicate call fires in the same step in which its condition holds, which is probably how it works, given that every other entry kind acts within its own step.

@@ -87,6 +87,8 @@
   // does, and the twelve frames run on to 13.25 to catch a second call.
   Step(12);
   EXPECT_EQ(marks, (std::vector<std::string>{std::to_string(12.25f)}));
+  // Both the entry without a callback and the timed one have left.
+  EXPECT_EQ(*EventManagerTools::entriesCount, 0);
 }
 
 TEST_F(EventManagerToolsTest, UnscaledTimeDelayNeverFiresAtScaleZero) {
@@ -101,6 +103,30 @@
   Step(20);
   EXPECT_TRUE(marks.empty());
   EXPECT_EQ(*EventManagerTools::entriesCount, 1);
+}
+
+TEST_F(EventManagerToolsTest, UnscaledTimeDelayTracksRealTimeAtASteadyScale) {
+  // At half speed a frame of 0.25 s adds 0.125 to the game time.
+  engine::Time::SetTimeScale(0.5f);
+  auto scaled = std::make_shared<EventManagerTools::DelayedTimeCallEventEntry>();
+  scaled->waitForSeconds = 1;
+  scaled->methodToCall = Mark("scaled");
+  Start(scaled);
+  auto unscaled = std::make_shared<EventManagerTools::DelayedTimeCallEventEntry>();
+  unscaled->eventTimeMode = EventTimeMode::Unscaled;
+  unscaled->waitForSeconds = 1;
+  unscaled->methodToCall = Mark("unscaled");
+  Start(unscaled);
+  // Frame 1 sees game time 0. The unscaled wait shrinks to 0.5 of game time: frame 5 sees exactly
+  // 0.5 and does not fire, frame 6 sees 0.625 and does. The scaled entry is still held.
+  Step(8);
+  EXPECT_EQ(marks, (std::vector<std::string>{"unscaled@6"}));
+  EXPECT_EQ(*EventManagerTools::entriesCount, 1);
+  // The scaled wait takes the full 1.0 of game time, which frame 9 sees exactly and frame 10
+  // exceeds.
+  Step(4);
+  EXPECT_EQ(marks, (std::vector<std::string>{"unscaled@6", "scaled@10"}));
+  EXPECT_EQ(*EventManagerTools::entriesCount, 0);
 }
 
 TEST_F(EventManagerToolsTest, TimerReportsQuartersThenOne) {
@@ -131,6 +157,43 @@
   Start(instant);
   Step(3);
   EXPECT_EQ(seen, (std::vector<float>{-1.0f, 0.5f, 1.0f}));
+  // All three timers of this test have left.
+  EXPECT_EQ(*EventManagerTools::entriesCount, 0);
+}
+
+TEST_F(EventManagerToolsTest, PredicateCallRunsOnceWhenItsConditionHolds) {
+  bool ready = false;
+  int asked = 0;
+  auto waiting = std::make_shared<EventManagerTools::DelayedPredicateCallEventEntry>();
+  waiting->waitUntil = [&] {
+    ++asked;
+    return ready;
+  };
+  waiting->methodToCall = Mark("ready");
+  Start(waiting);
+  Step(3);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(*EventManagerTools::entriesCount, 1);
+
+  ready = true;
+  Step(1);
+  EXPECT_EQ(marks, (std::vector<std::string>{"ready@4"}));
+  // The condition still holds in the two frames that follow. An entry left in the scheduler would
+  // call again or at least ask its predicate again.
+  const int askedAtCall = asked;
+  Step(2);
+  EXPECT_EQ(marks, (std::vector<std::string>{"ready@4"}));
+  EXPECT_EQ(asked, askedAtCall);
+  EXPECT_EQ(*EventManagerTools::entriesCount, 0);
+
+  // A condition that holds from the start ends the wait at the first step.
+  auto atOnce = std::make_shared<EventManagerTools::DelayedPredicateCallEventEntry>();
+  atOnce->waitUntil = [] { return true; };
+  atOnce->methodToCall = Mark("at-once");
+  Start(atOnce);
+  Step(2);
+  EXPECT_EQ(marks, (std::vector<std::string>{"ready@4", "at-once@7"}));
+  EXPECT_EQ(*EventManagerTools::entriesCount, 0);
 }
 
 TEST_F(EventManagerToolsTest, FailingEntriesAreDroppedWithALogAndTheRestStillRun) {
@@ -159,6 +222,35 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "entry failed"));
 }
 
+TEST_F(EventManagerToolsTest, KillSwitchEndsAPerFrameLoopAndLeavesTheOtherRunning) {
+  bool stop = false;
+  auto loop = std::make_shared<EventManagerTools::InfiniteLoop_DeltaTimeEventEntry>();
+  loop->killSwitchPredicate = [&] { return stop; };
+  loop->methodToCall = Mark("loop");
+  loop->onFinishCall = Mark("loop-end");
+  Start(loop);
+  auto other = std::make_shared<EventManagerTools::InfiniteLoop_DeltaTimeEventEntry>();
+  other->killSwitchPredicate = [] { return false; };
+  other->methodToCall = Mark("other");
+  other->onFinishCall = Mark("other-end");
+  Start(other);
+  Step(2);
+  EXPECT_EQ(marks, (std::vector<std::string>{"other@1", "loop@1", "other@2", "loop@2"}));
+
+  // The stopped loop is the older entry and steps last, so its closing call is the last mark of
+  // the frame.
+  stop = true;
+  Step(1);
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.back(), "loop-end@3");
+
+  // From here on the stopped loop is silent and no longer held.
+  marks.clear();
+  Step(2);
+  EXPECT_EQ(marks, (std::vector<std::string>{"other@4", "other@5"}));
+  EXPECT_EQ(*EventManagerTools::entriesCount, 1);
+}
+
 TEST_F(EventManagerToolsTest, LoopsAsSpecified) {
   // The threshold loop fires at once, then every two waits.
   auto threshold = std::make_shared<EventManagerTools::InfiniteLoop_ThresholdEventEntry>();
@@ -190,6 +282,8 @@
   // silence at 21.
   Step(6);
   EXPECT_EQ(marks, (std::vector<std::string>{"finish@17", "finish@19", "finish@20"}));
+  // Both loops have left through their kill switches.
+  EXPECT_EQ(*EventManagerTools::entriesCount, 0);
 }
 
 TEST_F(EventManagerToolsTest, EntryStartedFromACallbackFirstStepsNextFrame) {
@@ -204,8 +298,10 @@
     EventManagerTools::StartEvent(inner);
   };
   Start(outer);
-  Step(2);
+  // The third frame would expose an inner entry that stays and runs twice.
+  Step(3);
   EXPECT_EQ(marks, (std::vector<std::string>{"inner@2"}));
+  EXPECT_EQ(*EventManagerTools::entriesCount, 0);
 }
 
 TEST_F(EventManagerToolsTest, SchedulerSurvivesSceneLoads) {
@@ -216,11 +312,19 @@
   entry->framesToWait = 3;
   entry->methodToCall = Mark("done");
   Start(entry);
+  engine::Ref<EventManagerTools> scheduler = EventManagerTools::Instance();
   // The load falls inside the three-frame wait. Frame 4 is where the entry would fire without a
   // load, so neither the entry nor its count of frames is lost.
   engine::SceneManager::LoadScene(1);
   Step(5);
   EXPECT_EQ(marks, (std::vector<std::string>{"done@4"}));
+  EXPECT_EQ(*EventManagerTools::entriesCount, 0);
+  // "done@4" would also come without any load, so the load itself is checked too.
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 1);
+  // The scheduler from before the load is still the one in use, and no second one was made.
+  ASSERT_TRUE(static_cast<bool>(scheduler));
+  EXPECT_TRUE(EventManagerTools::Instance() == scheduler);
+  EXPECT_EQ(engine::FindObjectsOfType<EventManagerTools>().size(), 1u);
 }
 
 }  // namespace eventmanagertools_test
